`qeFindTypeInfo` gives no way to say which record is meant when a name repeats. The newest record wins, and the caller cannot ask for the one that derives from a particular base class. Lookup should also accept a path such as `Base/Name`, with `/` between the parts. The last part names the record and the earlier parts name its ancestors from the top down, with intermediate levels optional. If several records fit the path, the newest wins. Lookups that succeed today must return the same record, and `isA` must give the same answers.

`qeFindTypeInfo` walks the list from `s_firstRecord` and returns the first record whose `className` or `shortName` equals the argument. The comment in the loop states the consequence: when names repeat, the newest record wins. Records are registered by static initialisers, and C++ does not fix the order of those initialisers across translation units. Which of two records with the same short name is the newest can therefore depend on how the program is linked, and the caller has no means of influencing it.

The full class name is a partial way out, because it usually differs where the short name repeats. It only helps a caller who knows the concrete class, though, and nothing in the lookup prevents class names from repeating as well. Callers do use short names: `Kart.cpp` asks for `"Input"` and passes the result on to find a sibling component. What such a caller typically knows is the base class it expects, and each record already carries that information in its `parent` pointer.

I therefore let the string itself carry the ancestor, as a path with `/` between the parts. A second function or an extra parameter for the ancestor would need a declaration in the header, and a string also suits callers who only have names. `/` cannot occur in a C++ class name. I do not use `::`, because it would read as a namespace qualifier, which is not what an ancestor is.

Existing results have to stay as they are, so the present loop with its two `strcmp` calls remains the first pass. Only if it finds nothing, and the argument contains the separator, does a second loop try the argument as a path. A short name can in principle contain a `/`, since it is just a string, and the exact pass still finds such a record first. A plain name that matches nothing returns null after one extra `strchr`, without a second walk over the list.

For an example, take four records registered in this order: `Left` and `Right`, both with `nullClass` as parent, then a `Leaf` under `Left`, then another `Leaf` under `Right`. Today `"Leaf"` returns the record under `Right`, and `"Left/Leaf"` returns null because no record has that whole string as a name. With the path pass, `"Leaf"` still returns the one under `Right`. `"Left/Leaf"` misses in the first loop, then rejects the newer `Leaf` because its chain has no `Left`, and returns the older one.

`matchesPath` reads the path from its end. The last part must name the record itself, and each earlier part must name an ancestor further up than the previous match. Levels between two named ones may be left out, so a caller does not have to spell out the whole hierarchy and a new intermediate class does not break the path. Taking the nearest matching ancestor for each part is sufficient, because it leaves the most levels available for the parts that remain, so no backtracking is needed.

The walk needs the same end conditions as `isA`: a null parent for interface records and `nullClass` for class records. The second condition is essential, since `nullClass` is its own parent and a loop that forgets it never ends. Rather than writing that rule twice, I move it into `chainRecord`, which returns null for `nullClass` and the record otherwise. `isA` then loops until null. It still returns false for a null target, and for `nullClass` as either the target or the starting record. It follows that `nullClass` cannot be named as an ancestor in a path, which agrees with `isA`.

Comparing a part needs some care because a part is not null-terminated. `hasName` uses `strncmp` over the length of the part and then checks that the record's own name ends at that position, so `"Lef/Leaf"` does not match `Left`. Reading `shortName[length]` stays in bounds: the parts contain no terminator, so a successful comparison means that the short name has at least `length` characters, and it holds at most 15 plus its terminator. Short names in a path match in their cut form, just as they do in a plain lookup, while a full class name works in any part.

The path pass follows `parent`, which the plain lookup never does. If it runs during static initialisation, an ancestor in another translation unit may not be constructed yet. Such a record is still zero-initialised, with a null `className`, an empty short name and a null parent, so the null check in `hasName` matters and the walk simply ends there without a match. A record with a shorter lifetime must not outlive its parent, but `isA` already depends on that.

A test should build the four records above and pin down that `"Leaf"` gives the newest, that `"Left/Leaf"` and `"Right/Leaf"` give one each, and that an unrelated ancestor gives null. It should also cover a skipped level, three parts in the right and the wrong order, a partial name such as `"Lef/Leaf"`, and a path starting with `NoOtiInfo`, which must return null rather than hang. One more record whose short name contains `/` would confirm that the exact match takes precedence.

@@ -1,4 +1,6 @@
 // Type records and the list of every record, built by static initialisers before main.
+// Lookup takes a plain name, or a path "Ancestor/Name" that picks one of several records with the
+// same name.
 #include "base/core/QeObjectTypeInfo.h"
 
 #include <cstring>
@@ -7,6 +9,9 @@
 
 // Constant-initialised, so it is valid before any record's dynamic initialiser runs.
 static const QeObjectTypeInfo* s_firstRecord = nullptr;
+
+// Stands between the parts of a lookup path. No C++ class name can contain it.
+static const char s_pathSeparator = '/';
 
 // Its parent is its own address, so a walk up the chain must stop at this record explicitly or it
 // would never end.
@@ -58,15 +63,59 @@
     parent = nullptr;
 }
 
+// One step of a walk up the chain: the record, or null where the walk ends. Interface records end it
+// with a null parent, class records at nullClass.
+static const QeObjectTypeInfo* chainRecord(const QeObjectTypeInfo* record)
+{
+    return record != &QeObjectTypeInfo::nullClass ? record : nullptr;
+}
+
 bool QeObjectTypeInfo::isA(const QeObjectTypeInfo* target) const
 {
-    // Interface records end the walk with a null parent, class records at nullClass. A null target
-    // gives false.
-    for (const QeObjectTypeInfo* r = this; r != nullptr && r != &nullClass; r = r->parent) {
+    // A null target gives false.
+    for (const QeObjectTypeInfo* r = chainRecord(this); r != nullptr; r = chainRecord(r->parent)) {
         if (r == target)
             return true;
     }
     return false;
+}
+
+// True when the length characters at name are the whole class name or short name of the record.
+static bool hasName(const QeObjectTypeInfo* record, const char* name, size_t length)
+{
+    const char* full = record->className;
+    if (full != nullptr && strncmp(full, name, length) == 0 && full[length] == '\0')
+        return true;
+    return strncmp(record->shortName, name, length) == 0 && record->shortName[length] == '\0';
+}
+
+// Start of the path part that stops at end.
+static const char* pathPartStart(const char* path, const char* end)
+{
+    while (end != path && end[-1] != s_pathSeparator)
+        --end;
+    return end;
+}
+
+// The last part must name the record, the earlier parts its ancestors from the top down. Levels
+// between two named ones may be left out.
+static bool matchesPath(const QeObjectTypeInfo* record, const char* path)
+{
+    const char* end = path + strlen(path);
+    const char* part = pathPartStart(path, end);
+    if (!hasName(record, part, static_cast<size_t>(end - part)))
+        return false;
+    while (part != path) {
+        end = part - 1;
+        part = pathPartStart(path, end);
+        // The nearest match is enough, since it leaves the most levels for the remaining parts.
+        do {
+            record = chainRecord(record->parent);
+        } while (record != nullptr && !hasName(record, part, static_cast<size_t>(end - part)));
+        if (record == nullptr)
+            return false;
+    }
+    return true;
 }
 
 const QeObjectTypeInfo* qeFindTypeInfo(const char* name)
@@ -77,6 +126,14 @@
         // When names repeat, the newest record wins. A short name that was cut matches only in its
         // cut form.
         if ((r->className != nullptr && strcmp(r->className, name) == 0) || strcmp(r->shortName, name) == 0)
+            return r;
+    }
+    // Only a name that no record carries as it stands is read as a path. The newest record wins here
+    // too.
+    if (strchr(name, s_pathSeparator) == nullptr)
+        return nullptr;
+    for (const QeObjectTypeInfo* r = s_firstRecord; r != nullptr; r = r->nextRecord) {
+        if (matchesPath(r, name))
             return r;
     }
     return nullptr;
